An indexed PSD can name one palette index as transparent in its image resources, but we ignore it. Pixels with that index come out painted in whatever colour the palette holds there, so a cut-out logo gets a solid background. Such pixels should be fully transparent on the decoded page. A file that names no usable index, or whose resources are damaged, should decode as it does today.

When `decodeIndexedPsd` finishes, it copies the red, green and blue tables into `page.palette` and returns `ApOk`. The page is decoded from a greyscale copy of the file, so the decoder sees index values as plain grey levels and cannot know that one of them means "transparent". That information sits in image resource 1047, a 16-bit index, and nothing in these closing steps consults it. The transparent index therefore gets its palette colour like any other.

`RasterPage` already has a place for the answer: `alpha` is either empty or holds one 8-bit value per pixel. What remains is to find the index and mark the pixels. I match on the index and not on the palette colour, because two entries may hold the same RGB triple while only one of them is transparent. Putting white into that palette entry would hide the problem on white paper, but it would lose the transparency and alter the palette.

The resources section follows the 768-byte colour table, so its 4-byte length is at offset 798 and its first block at 802. Each block has the signature `8BIM`, an id, a name padded to an even length, a data size, and data padded to even. I walk the blocks with 64-bit positions and check what is left before each read, since both the section length and the block sizes come from the file. A wrong signature or a truncated block yields -1, the same answer as no resource at all. I don't turn that into `ApCorrupt`: the pixels and palette are fine without this section, and a file that opens today must keep opening. Values of 256 and above also yield -1, because they cannot match an 8-bit index.

Take four pixels with indexes 0, 1, 2, 1, no alpha from the decoder, and resource 1047 holding 1. At present `alpha` stays empty and both pixels of index 1 are painted in palette entry 1. With the change `alpha` becomes 255, 0, 255, 0, while pixels and palette stay as they are. If the resource holds 65535 instead, the lookup gives -1 and `alpha` stays empty. I allocate `alpha` only when the first matching pixel turns up, so a file that declares an index but never uses it gains no pointless opaque mask. If the decoder did deliver alpha, its values are kept and only the matching pixels drop to 0.

Tests should pin down the four-pixel case, a resource placed after another one with an odd data size and a non-empty name, an index no pixel uses, the value 65535, and a section that breaks off inside a block. The caller returns the result of `decodeIndexedPsd` directly, so the new alpha goes straight on to whatever consumes the page. That code probably handles an indexed page with alpha already, since transparent GIFs need the same combination, but this still has to be checked.

@@ -17,6 +17,33 @@
 uint32_t be32(const QByteArray& b, int i) { return uint32_t(be16(b, i)) << 16 | be16(b, i + 2); }
 
 int luminance(const QByteArray& b, int i) { return 299 * byteAt(b, i) + 587 * byteAt(b, i + 1) + 114 * byteAt(b, i + 2); }
+
+// The palette index a PSD declares transparent (image resource 1047), or -1 when there is none.
+// `start` is the offset of the image resources section; a damaged section counts as none.
+int psdTransparentIndex(const QByteArray& psd, int start) {
+    if (psd.size() < start + 4)
+        return -1;
+    qint64 pos = qint64(start) + 4;
+    const qint64 end = std::min<qint64>(psd.size(), pos + qint64(be32(psd, start)));
+    // Each block: signature, id, name padded to even, data size, data padded to even.
+    while (end - pos >= 12) {
+        const char* block = psd.constData() + pos;
+        const qint64 nameBytes = (uint8_t(block[6]) + 2) / 2 * 2; // with its length byte
+        if (std::memcmp(block, "8BIM", 4) != 0 || end - pos < 6 + nameBytes + 4)
+            return -1;
+        const int id = qFromBigEndian<quint16>(block + 4);
+        const qint64 size = qFromBigEndian<quint32>(block + 6 + nameBytes);
+        pos += 6 + nameBytes + 4;
+        if (id == 1047) {
+            if (size < 2 || end - pos < 2)
+                return -1;
+            const int index = qFromBigEndian<quint16>(psd.constData() + pos);
+            return index < 256 ? index : -1;
+        }
+        pos += size + size % 2;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -144,6 +171,15 @@
         page.palette[size_t(i) * 3 + 1] = byteAt(psd, 30 + 256 + i);
         page.palette[size_t(i) * 3 + 2] = byteAt(psd, 30 + 512 + i);
     }
+    // Pixels of the transparent index get alpha 0, on top of any alpha the decoder gave.
+    const int transparent = psdTransparentIndex(psd, 30 + 768);
+    for (size_t i = 0; transparent >= 0 && i < page.pixels.size(); ++i) {
+        if (page.pixels[i] != transparent)
+            continue;
+        if (page.alpha.empty())
+            page.alpha.assign(page.pixels.size(), 255);
+        page.alpha[i] = 0;
+    }
     return ApOk;
 }
 
